The commissioning tests for a road that does not run straight through judge it by its exit status and printed text. After the dead-encoder stop, and again after going on, nothing reads the setup that was written, so a wrong R, L or inertia in it goes unnoticed. The refused pole-pairs case also points the command at the shipped linear setup itself. Have these tests check the file: what is kept at the stop, what the mended road ends with, and that a refusal neither changes a setup nor creates one. A user relies on that file.

The dead-encoder test says in its comment that the phases, the pole pairs and R and L are written when the road stops. The code under that comment checks exit status 1, the text on standard error and the line "Kept what passed: written to" with the path. It never opens the file at that path. The claim about R and L therefore rests on a printed sentence, although the kept values are the whole point of being able to go on later.

The second half of the same test has the same gap. The resumed run must succeed, must not print "(rl)" and must print "Commissioned: written to" with the path. If the command went on from the encoder step but saved a setup with an unidentified inertia, these checks would all still pass. The test for the shipped pairs does read its result and compares R, L and the total with the motor's values, so the standard I want already exists for the uninterrupted road.

Reading the file is not enough by itself, because the starting point matters. The stopped run passes neither --setup nor --motor, so it starts from whatever the command takes by default. That default probably already holds values close to the motor's. In that case R near 0.9 in the kept file would prove nothing, since a command that identified nothing would show the same number.

The shipped-pair test already solves this by starting from a setup with R and L doubled and the total tenfold. I want the fault test to start the same way, so the code that writes such a setup becomes a function that both tests call. The default pair's numbers become a constant, used by the parameter list and by the fault test, so that the motor's values are stated once. The tolerances also move into shared functions: 3 percent for R and L, 5 percent for the total. R and L are checked apart from the total because at the stop they must already be right while the total must not have changed.

For the default pair the numbers separate cleanly. The wrong setup holds R = 1.8, L = 0.0024 and Jt = 0.00066. The motor has 0.9, 0.0012 and 6.6e-5. Suppose the stopped road wrote the file without storing what it identified, leaving R at 1.8. The present checks accept that, because the printed text is the same. The new check requires R between 0.873 and 0.927, so 1.8 fails.

Jt is the counterpart at the stop. The road has not got past the encoder's connection test, so no step that depends on motion should have replaced the inertia. I compare the kept Jt with the one in the wrong setup by exact equality, not with a tolerance. Setup files are written so that every double reads back bit for bit, so an untouched value must come back identical. This also guards against a command that fills in values from steps it never reached.

After the encoder is mended, the total must come within 5 percent of 6.6e-5, which means between 6.27e-5 and 6.93e-5. The wrong 0.00066 is far outside that range, so only a road that really identifies the inertia passes. For R and L I use exact equality with the kept file, because the test already requires that the steps before --from are not run again. The resumed run writes to the same path, so the kept setup has to be read into memory before that run starts.

Both runs of the fault test should name the motor explicitly. Once the setup deliberately disagrees with the motor, I do not want the result to depend on how the command picks a motor when none is given. The shipped-pair test already passes --motor beside a wrong setup, so this is an established way to call it. I expect --fault and --from to combine with it without trouble, since they are options of the same command.

The refusal test has a different weakness. It runs the command with --setup pointing at the shipped linear.json and gives no --out. The resumed run shows that, without --out, commission writes to the setup it was given. If the refusal ever regressed, the test could therefore overwrite a shipped file before it reported a failure. It also does not state that a refused command leaves the file alone.

I copy the shipped text into the scratch directory, run the command on the copy with the linear motor, and compare the copy byte for byte afterwards. Comparing bytes is stricter than comparing a few parameters and needs no knowledge of what pole-pairs would have written. Because ReadText returns an empty string for a file it cannot open, the test first asserts that the shipped text is not empty. Otherwise an unreadable path would surface as a confusing error from the command. The check that standard error names pole-pairs stays.

For the unknown step "nowhere" there is no setup to compare, so I give the run an --out path in the scratch directory and require that no file exists there afterwards. That covers the other way a refusal could leave something behind, namely a new setup that looks commissioned. The path must not contain the word "nowhere", or the existing check on the message could be satisfied by an echoed file name. The check needs the standard filesystem header, which I include directly, not relying on the helper header for it.

I considered running the fault on every shipped pair, as the main test does. The message expected at the stop belongs to an encoder's connection test, and it would still have to be checked what the same fault means for a resolver or a linear Hall motor. The default pair is enough to fix what is kept and what is finished, and it adds no further simulated roads. The shipped-pair test keeps its checks and tolerances, with only a short text added to say which setup failed.

@@ -3,6 +3,7 @@
 // a fault stops it, and once mended the road goes on from the step that stopped.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +42,29 @@
   double total_value;
 };
 
+constexpr ShippedPair kDefaultPair{"default", 0.9, 0.0012, "Jt", 6.6e-5};
+
+// Writes the pair's setup with values a catalogue got wrong (R and L doubled, the total tenfold)
+// and returns its path.
+std::string WriteWrongSetup(const ScratchDirectory& scratch, const ShippedPair& pair) {
+  const std::string wrong = scratch.Path("wrong.json").string();
+  scratch.Succeeds(std::string("set --setup ") + KESTREL_SETUPS_DIR + "/" + pair.name + ".json --out " + wrong +
+                   " R=" + std::to_string(2 * pair.r_Ohm) + " L=" + std::to_string(2 * pair.l_H) + " " + pair.total +
+                   "=" + std::to_string(10 * pair.total_value));
+  return wrong;
+}
+
+// The setup holds the motor's R and L; `when` says in a failure which setup it was.
+void ExpectMotorsRAndL(const CMC_Setup& setup, const ShippedPair& pair, const char* when) {
+  EXPECT_NEAR(Value(setup, "R"), pair.r_Ohm, 0.03 * pair.r_Ohm) << when;
+  EXPECT_NEAR(Value(setup, "L"), pair.l_H, 0.03 * pair.l_H) << when;
+}
+
+// The setup holds the total inertia or mass of the motor and its load.
+void ExpectMotorsTotal(const CMC_Setup& setup, const ShippedPair& pair, const char* when) {
+  EXPECT_NEAR(Value(setup, pair.total), pair.total_value, 0.05 * pair.total_value) << when;
+}
+
 class CommissionShippedPair : public ::testing::TestWithParam<ShippedPair> {
  protected:
   ScratchDirectory scratch_{"kestrel-commission"};
@@ -50,10 +74,7 @@
 // what it writes is what it identified; the report's table of changes shows the values written.
 TEST_P(CommissionShippedPair, EveryStepPassesAndTheSetupHoldsTheMotorsValues) {
   const ShippedPair& pair = GetParam();
-  const std::string wrong = scratch_.Path("wrong.json").string();
-  scratch_.Succeeds(std::string("set --setup ") + KESTREL_SETUPS_DIR + "/" + pair.name + ".json --out " + wrong +
-                    " R=" + std::to_string(2 * pair.r_Ohm) + " L=" + std::to_string(2 * pair.l_H) + " " + pair.total +
-                    "=" + std::to_string(10 * pair.total_value));
+  const std::string wrong = WriteWrongSetup(scratch_, pair);
   const std::string out = scratch_.Path("commissioned.json").string();
   const std::string report = scratch_.Path("report").string();
   const Outcome result = scratch_.Succeeds("commission --setup " + wrong + " --motor " + KESTREL_MOTORS_DIR + "/" +
@@ -61,9 +82,8 @@
   EXPECT_NE(result.out.find("Commissioned: written to " + out), std::string::npos) << result.out;
 
   const CMC_Setup commissioned = drivebase::ReadSetupFile(out);
-  EXPECT_NEAR(Value(commissioned, "R"), pair.r_Ohm, 0.03 * pair.r_Ohm);
-  EXPECT_NEAR(Value(commissioned, "L"), pair.l_H, 0.03 * pair.l_H);
-  EXPECT_NEAR(Value(commissioned, pair.total), pair.total_value, 0.05 * pair.total_value);
+  ExpectMotorsRAndL(commissioned, pair, "after the whole road");
+  ExpectMotorsTotal(commissioned, pair, "after the whole road");
   const std::string page = ReadText(report + "/index.html");
   for (const std::string& name : {std::string("R"), std::string("L"), std::string(pair.total), std::string("KPI"), std::string("KPS")}) {
     const std::optional<std::string> shown = ReportedNewValue(page, name);
@@ -73,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CommissionShippedPair,
-                         ::testing::Values(ShippedPair{"default", 0.9, 0.0012, "Jt", 6.6e-5},
+                         ::testing::Values(kDefaultPair,
                                            ShippedPair{"minimal", 0.9, 0.0012, "Jt", 6.6e-5},
                                            ShippedPair{"dual_loop", 0.9, 0.0012, "Jt", 6.6e-5},
                                            ShippedPair{"sincos", 0.9, 0.0012, "Jt", 6.6e-5},
@@ -91,10 +111,14 @@
 
 // A dead encoder stops the road at its connection test (exit 1, the test's text and what to check
 // on standard error); the phases, pole pairs and R and L that passed are written, and once the
-// encoder is mended the road goes on from that step to its end.
+// encoder is mended the road goes on from that step to its end. It starts from the wrong values,
+// so that the setup shows what was identified before the stop and what only after it.
 TEST_F(Commission, StopsAtTheFaultAndGoesOnFromThereOnceMended) {
+  const std::string wrong = WriteWrongSetup(scratch_, kDefaultPair);
+  const std::string motor = std::string(" --motor ") + KESTREL_MOTORS_DIR + "/" + kDefaultPair.name + ".json";
   const std::string partial = scratch_.Path("partial.json").string();
-  const Outcome stopped = scratch_.Run("commission --out " + partial + " --fault encoder_dead");
+  const Outcome stopped =
+      scratch_.Run("commission --setup " + wrong + motor + " --out " + partial + " --fault encoder_dead");
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("stopped at Motor encoder connections (encoder): No encoder pulses have been detected."),
             std::string::npos)
@@ -103,20 +127,39 @@
   EXPECT_NE(stopped.out.find("Kept what passed: written to " + partial), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.out.find("(resolution)"), std::string::npos) << "no step after the one that failed";
 
-  const Outcome resumed = scratch_.Succeeds("commission --setup " + partial + " --from encoder");
+  // Read now: the resumed road writes to the same file.
+  const CMC_Setup kept = drivebase::ReadSetupFile(partial);
+  ExpectMotorsRAndL(kept, kDefaultPair, "when the road stopped");
+  EXPECT_EQ(Value(kept, kDefaultPair.total), Value(drivebase::ReadSetupFile(wrong), kDefaultPair.total))
+      << "the total is identified only after the step that failed";
+
+  const Outcome resumed = scratch_.Succeeds("commission --setup " + partial + motor + " --from encoder");
   EXPECT_EQ(resumed.out.find("(rl)"), std::string::npos) << "the steps before --from are not run again";
   EXPECT_NE(resumed.out.find("Commissioned: written to " + partial), std::string::npos) << resumed.out;
+  const CMC_Setup finished = drivebase::ReadSetupFile(partial);
+  EXPECT_EQ(Value(finished, "R"), Value(kept, "R")) << "R stays as identified before the stop";
+  EXPECT_EQ(Value(finished, "L"), Value(kept, "L")) << "L stays as identified before the stop";
+  ExpectMotorsTotal(finished, kDefaultPair, "once the road went on to its end");
 }
 
-// Steps that a setup cannot run are refused before the drive is touched (exit 2), naming why.
+// Steps that a setup cannot run are refused before the drive is touched (exit 2), naming why; the
+// setup stays as it was and no new one is written. The command runs on a copy, since without --out
+// it writes to the setup it is given.
 TEST_F(Commission, RefusesStepsTheSetupCannotRun) {
-  const Outcome linear =
-      scratch_.Run(std::string("commission --setup ") + KESTREL_SETUPS_DIR + "/linear.json --only pole-pairs");
+  const std::string shipped = ReadText(std::string(KESTREL_SETUPS_DIR) + "/linear.json");
+  ASSERT_FALSE(shipped.empty());
+  const std::string setup = scratch_.Write("linear.json", shipped);
+  const Outcome linear = scratch_.Run("commission --setup " + setup + " --motor " + KESTREL_MOTORS_DIR +
+                                      "/linear.json --only pole-pairs");
   EXPECT_EQ(linear.status, 2);
   EXPECT_NE(linear.err.find("pole-pairs"), std::string::npos) << linear.err;
-  const Outcome unknown = scratch_.Run("commission --from nowhere");
+  EXPECT_EQ(ReadText(setup), shipped) << "a refused command changed the setup";
+
+  const std::filesystem::path out = scratch_.Path("refused.json");
+  const Outcome unknown = scratch_.Run("commission --out " + out.string() + " --from nowhere");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("nowhere"), std::string::npos) << unknown.err;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a refused command wrote a setup";
 }
 
 }  // namespace
